The window tests compare the volume sums with hand-written values at a few points, but do not confirm that the sums agree with the entries the window still holds. A quantity left behind after an expiry, a clear or a new revision could go unnoticed, and consumers would be sent wrong traded volume. Please have the tests check that agreement in those situations and at the entry limit. Also cover a long run with entries coming and going followed by a burst, a price that loses one side, a trade that expires older ones, and how long a late trade stays.

RecentEventWindow keeps two views of the same trades: the entries, readable oldest first through entry() and size(), and the sums per price and aggressor side, readable through volume_by_price(). Its header says that the sums are kept incrementally, so they are not rebuilt from the entries when someone reads them. That makes agreement between the two views the property most worth testing, because one forgotten addition or subtraction stays in the sums until a reset or clear.

The present checks look at the two views separately. After the three trades in SumsTradesByPriceAndAggressorSide, the sums are compared with a literal map and the size with 3. Nothing there reads the side, price or quantity of the stored entries, although those fields decide what is subtracted when the entries expire.

The end of ClearingForSessionLossKeepsSequenceAndClock shows the gap most plainly. Trade 9 is refused and trade 10, with price 100 and quantity 1, is accepted, and the test stops there. If a stale quantity of 1 came back with the new trade, price 100 would show 2 bought and the present lines would still pass. With the new lines the map has to be price 100 with 1 bought and 0 sold, the size has to be 1, and the two views have to match.

The central piece is a small function in the test, volume_of_entries, which walks the entries and adds each quantity to the bought or sold side of its price. Comparing its result with volume_by_price() covers the whole map in one expression. It uses the public interface alone, so the window itself needs no new accessor.

I could write more literal maps instead, and I still do so where the map is tiny, because a literal is independent of what the entries say. At the entry limit that is impractical: the window holds 65,536 entries there and nearly as many prices. Recomputing from the entries scales to that size, while a few chosen prices leave the rest of the map unexamined.

The recomputation has one weakness: if an entry were lost and its quantity subtracted as well, both views would still agree. I therefore want a second check that pins down which entries are present. If every trade in a long run has a quantity equal to its sequence, the entries must carry consecutive quantities from oldest to newest, and a lost, repeated or misplaced entry breaks that sequence. The helpers numbered_trade and expect_quantities exist for this.

The long run matters because of the storage. The header describes a ring whose size is a power of two and which grows on demand, so the oldest entry can sit in the middle of the storage when growth happens. Copying the entries in the wrong order at that moment is a classic mistake. To reach it, the test first needs a steady state in which entries arrive and expire, and then a burst that arrives faster than anything expires.

The numbers work out as follows. With one trade a second up to number 2,000, trade 1,520 is exactly 480 seconds behind the clock and an entry of that age is still inside, so numbers 1,520 to 2,000 remain, which is 481 entries. A burst of 1,000 more at the same time expires nothing, so the quantities run from 1,520 to 3,000. Since 1,481 entries do not fit where 481 did unless the ring was already oversized, growth during the burst is very likely.

Pruning 480 seconds after the burst then leaves 2,000 to 3,000, because trade 2,000 shares the time of the burst. One nanosecond later the window is empty. I then record trade 3,001, because the header says memory is reused afterwards, and a single entry with quantity 3,001 shows that an emptied window works again.

A price with volume on both sides deserves its own case. The header says a price is present while one of its sums is positive. With 3 bought at the start and 2 sold ten seconds later, the expiry of the buy must leave price 100 with 0 bought and 2 sold. Code that removed the price as soon as one side reached zero would lose the sell, and the literal map catches that.

A trade with an aggressor side can also expire older entries on its way in. With 2 bought at price 100 at the start, 3 bought at price 101 ten seconds later and 5 bought at price 100 after 481 seconds, price 100 must show 5 rather than 7. The entry at price 101 is 471 seconds old at that point, so it stays and becomes the oldest.

For the late trade, the present lines confirm that its entry is stored with the clock's time, 100 seconds after kStart, but not what follows from that. Its own time is kStart, so if age were counted from there it would leave just after 480 seconds. Counted from the clock, both entries stay at 580 seconds and leave one nanosecond later, and the new lines check both moments.

At the limit, the present lines check that the oldest price is 3 and that the newest entry is a sell. From there I can also state the number of prices: prices 1 and 2 are gone and price 7 has three entries, so there are two fewer prices than entries. Afterwards one prune past the span must empty the whole window, since all its entries share the time kStart. For the new revision, a size of 1 together with the comparison shows that the entry of the earlier revision left along with its sum.

The comparison has a boundary that I note beside the helper. The window's sums saturate, whereas volume_of_entries uses plain signed addition, which would overflow for such quantities. Even without the overflow, the views legitimately differ once a sum has saturated, because the excess is not remembered. The cases that use the helper therefore keep to small quantities; the largest is 3,001. The helpers use std::size_t for indexes, so I include cstddef directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,33 @@
   return t;
 }
 
+// Adds up the entries the window holds, to compare with volume_by_price(), which the window keeps
+// up incrementally. The two agree as long as no sum has saturated. The addition here is plain, so
+// tests with quantities near the 64-bit limit must not use it.
+TradeVolumeByPrice volume_of_entries(const RecentEventWindow& window) {
+  TradeVolumeByPrice sums;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const RecentEventWindow::Entry& entry = window.entry(i);
+    TradeVolume& volume = sums[entry.price];
+    (entry.side == AggressorSide::Buy ? volume.bought : volume.sold) += entry.quantity;
+  }
+  return sums;
+}
+
+// The quantity equals the sequence, so an entry tells which trade it came from. Prices repeat
+// every seven trades and the sides alternate.
+CanonicalTrade numbered_trade(std::int64_t number, std::int64_t time) {
+  const AggressorSide side = number % 2 == 0 ? AggressorSide::Sell : AggressorSide::Buy;
+  return trade_at(static_cast<std::uint64_t>(number), time, 100 + number % 7, number, side);
+}
+
+// Expects exactly the numbered trades from first to last, oldest first.
+void expect_quantities(const RecentEventWindow& window, std::int64_t first, std::int64_t last) {
+  ASSERT_EQ(window.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < window.size(); ++i)
+    ASSERT_EQ(window.entry(i).quantity, first + static_cast<std::int64_t>(i)) << "entry " << i;
+}
+
 TEST(RecentEventWindow, SumsTradesByPriceAndAggressorSide) {
   RecentEventWindow window;
   EXPECT_TRUE(window.record_market_event(kBtc, trade_at(1, kStart, 100, 3)));
@@ -43,6 +71,7 @@
   EXPECT_TRUE(window.record_market_event(kBtc, trade_at(3, kStart + 2, 101, 5)));
   // Each pair holds the bought quantity, then the sold one: price 100 has 3 bought and 2 sold.
   EXPECT_EQ(window.volume_by_price(), (TradeVolumeByPrice{{100, {3, 2}}, {101, {5, 0}}}));
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
   EXPECT_EQ(window.size(), 3u);
   EXPECT_EQ(window.revision(), 1u);
   EXPECT_EQ(window.last_sequence(), 3u);
@@ -95,6 +124,9 @@
   // The clock started over too: the new revision's time stands on its own.
   EXPECT_EQ(window.clock(), kStart);
   EXPECT_EQ(window.volume_by_price(), (TradeVolumeByPrice{{200, {0, 4}}}));
+  // The entry of revision 3 left together with its sum.
+  EXPECT_EQ(window.size(), 1u);
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
 }
 
 TEST(RecentEventWindow, TradeWithoutSideAdvancesSequenceAndClockOnly) {
@@ -121,6 +153,15 @@
   ASSERT_TRUE(window.record_market_event(kBtc, trade_at(2, kStart, 101, 1)));
   EXPECT_EQ(window.entry(1).time, kStart + 100 * kSecond);
   EXPECT_EQ(window.clock(), kStart + 100 * kSecond);
+
+  // Its age counts from the clock as well, not from its own time: both entries are inside up to
+  // 580 s after kStart and leave together one nanosecond later.
+  EXPECT_FALSE(window.prune(kStart + 580 * kSecond));
+  EXPECT_EQ(window.size(), 2u);
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
+  EXPECT_TRUE(window.prune(kStart + 580 * kSecond + 1));
+  EXPECT_TRUE(window.empty());
+  EXPECT_TRUE(window.volume_by_price().empty());
 }
 
 TEST(RecentEventWindow, AgesOnlyWhenAnEventArrives) {
@@ -169,6 +210,76 @@
   EXPECT_EQ(window.entry(0).price, 3);
   // Entry 0 is the oldest and limit - 1 the newest. Price 2 made room for this sell.
   EXPECT_EQ(window.entry(limit - 1).side, AggressorSide::Sell);
+  // Prices 1 and 2 are gone and price 7 has three entries, so there are two prices fewer than
+  // entries.
+  EXPECT_EQ(window.volume_by_price().size(), limit - 2);
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
+
+  // All entries have the same time, so one call expires the full window.
+  EXPECT_TRUE(window.prune(kStart + 480 * kSecond + 1));
+  EXPECT_TRUE(window.empty());
+  EXPECT_TRUE(window.volume_by_price().empty());
+}
+
+TEST(RecentEventWindow, PriceStaysWhileItsOtherSideHasVolume) {
+  RecentEventWindow window;
+  ASSERT_TRUE(window.record_market_event(kBtc, trade_at(1, kStart, 100, 3)));
+  ASSERT_TRUE(window.record_market_event(kBtc, trade_at(2, kStart + 10 * kSecond, 100, 2, AggressorSide::Sell)));
+
+  // The buy expires first. The price keeps its sold quantity with nothing bought.
+  EXPECT_TRUE(window.prune(kStart + 480 * kSecond + 1));
+  EXPECT_EQ(window.volume_by_price(), (TradeVolumeByPrice{{100, {0, 2}}}));
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
+  // The price leaves with the sell, 10 s later.
+  EXPECT_TRUE(window.prune(kStart + 490 * kSecond + 1));
+  EXPECT_TRUE(window.volume_by_price().empty());
+}
+
+TEST(RecentEventWindow, TradeExpiresOlderEntriesWhenItIsAdded) {
+  RecentEventWindow window;
+  ASSERT_TRUE(window.record_market_event(kBtc, trade_at(1, kStart, 100, 2)));
+  ASSERT_TRUE(window.record_market_event(kBtc, trade_at(2, kStart + 10 * kSecond, 101, 3)));
+  // The first entry is 481 s old by now, the second 471 s. Price 100 holds the new quantity alone.
+  ASSERT_TRUE(window.record_market_event(kBtc, trade_at(3, kStart + 481 * kSecond, 100, 5)));
+  EXPECT_EQ(window.size(), 2u);
+  EXPECT_EQ(window.entry(0).price, 101);
+  EXPECT_EQ(window.volume_by_price(), (TradeVolumeByPrice{{100, {5, 0}}, {101, {3, 0}}}));
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
+}
+
+TEST(RecentEventWindow, KeepsOrderAndSumsThroughSteadyTradesAndABurst) {
+  constexpr std::int64_t kSteady = 2'000;
+  constexpr std::int64_t kBurst = 1'000;
+  constexpr std::int64_t kBurstTime = kStart + kSteady * kSecond;
+  RecentEventWindow window;
+  // One trade a second: after the first 481 trades each new one expires the oldest.
+  for (std::int64_t n = 1; n <= kSteady; ++n) {
+    ASSERT_TRUE(window.record_market_event(kBtc, numbered_trade(n, kStart + n * kSecond)));
+    ASSERT_EQ(window.volume_by_price(), volume_of_entries(window)) << "trade " << n;
+  }
+  // Trade 1,520 is exactly 480 s behind the clock and still inside.
+  expect_quantities(window, kSteady - 480, kSteady);
+
+  // The burst comes at one moment, so nothing expires and the window has to grow while its oldest
+  // entry is no longer the first one ever stored.
+  for (std::int64_t n = kSteady + 1; n <= kSteady + kBurst; ++n)
+    ASSERT_TRUE(window.record_market_event(kBtc, numbered_trade(n, kBurstTime)));
+  expect_quantities(window, kSteady - 480, kSteady + kBurst);
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
+
+  // The last steady trade has the time of the burst and stays with it.
+  EXPECT_TRUE(window.prune(kBurstTime + 480 * kSecond));
+  expect_quantities(window, kSteady, kSteady + kBurst);
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
+  EXPECT_TRUE(window.prune(kBurstTime + 480 * kSecond + 1));
+  EXPECT_TRUE(window.empty());
+  EXPECT_TRUE(window.volume_by_price().empty());
+
+  // The emptied window takes trades again.
+  const std::int64_t next = kSteady + kBurst + 1;
+  ASSERT_TRUE(window.record_market_event(kBtc, numbered_trade(next, kBurstTime + 481 * kSecond)));
+  expect_quantities(window, next, next);
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
 }
 
 TEST(RecentEventWindow, SumsSaturateAndPricesLeaveWhenTheirSumsReachZero) {
@@ -204,6 +315,10 @@
   // clear. The next new one, 10, is accepted.
   EXPECT_FALSE(window.record_market_event(kBtc, trade_at(9, kStart, 100, 1)));
   EXPECT_TRUE(window.record_market_event(kBtc, trade_at(10, kStart, 100, 1)));
+  // Trade 10 counts alone: nothing of trade 9 comes back at the same price.
+  EXPECT_EQ(window.size(), 1u);
+  EXPECT_EQ(window.volume_by_price(), (TradeVolumeByPrice{{100, {1, 0}}}));
+  EXPECT_EQ(window.volume_by_price(), volume_of_entries(window));
 }
 
 }  // namespace
